The fill tests SimpleFills and MultiTemplates each carry their own loop comparing expected 16-bit words, and their failure messages differ: one omits the byte offset, the other the buffer. Share the comparison, and have both messages name the fill, offset and word index.

Both tests walk a table of cases and compare `c.words[i]` with the word at `c.off + 2 * i`. The loops differ only in where the bytes come from and in what they print on a mismatch. SimpleFills prints the algorithm name and the word index but not `c.off`, so two cases for the same row at different offsets can give the same text. MultiTemplates prints the offset and index but not which buffer `c.b` points at, so cases for different buffers at one offset cannot be told apart.

I put the comparison in one function beside `word_at`, taking the bytes, the offset, the expected words and a label. The tables stay as they are, since their rows are the real content of these tests. Storing a label in every MultiTemplates row would touch the whole table for something the pointer already determines, so the call derives "ffff" or "aa55" from `c.b`. SimpleFills passes `kAlgs[c.row].name`, as its message does today.

The stream state needs care. MultiTemplates sets `std::hex` for the offset and never resets it, so its word index is printed in hex too. That is harmless for short lists, but the row 0 case in SimpleFills has 17 words, and its last index would read as 10 instead of 16. The shared function therefore returns to `std::dec` before the index. `EXPECT_EQ` stays non-fatal, so a mismatch still lets the remaining words and cases run. The reported source line moves into the shared function, which makes a complete label more important.

The expected values and the offsets read do not change. For the aa55 case at 0x2800, a wrong third word is read at 0x2804 both before and after; the message goes from "2800 word 2" to "aa55 offset 0x2800 word 2". For row 0, a wrong last word gives the algorithm name followed by " word 16" today, and by " offset 0x0 word 16" afterwards. The existing cases exercise the shared function, so no further test is needed.

@@ -23,6 +23,14 @@
 
 // Little-endian 16-bit word: bytes 0xFF, 0x00 at off give 0x00FF.
 uint16_t word_at(const Bytes &b, std::size_t off) { return static_cast<uint16_t>(b[off] | b[off + 1] << 8); }
+
+// Expects `words` in b from byte offset off on; `what` names the fill in a failure's message.
+void expect_words(const Bytes &b, std::size_t off, const std::vector<uint16_t> &words, const char *what)
+{
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(word_at(b, off + 2 * i), words[i])
+            << what << " offset 0x" << std::hex << off << std::dec << " word " << i;
+}
 
 TEST(FlashTestAlg, GeneratorStartsTheSameInEveryProcess)
 {
@@ -68,11 +76,8 @@
         {0, 0, {0xFF7F, 0xFFBF, 0xFFDF, 0xFFEF, 0xFFF7, 0xFFFB, 0xFFFD, 0xFFFE, 0x7FFF, 0xBFFF, 0xDFFF, 0xEFFF,
                 0xF7FF, 0xFBFF, 0xFDFF, 0xFEFF, 0xFF7F}},
     };
-    for (const Case &c : cases) {
-        const Bytes b = filled(c.row, 0x1000);
-        for (std::size_t i = 0; i < c.words.size(); ++i)
-            EXPECT_EQ(word_at(b, c.off + 2 * i), c.words[i]) << kAlgs[c.row].name << " word " << i;
-    }
+    for (const Case &c : cases)
+        expect_words(filled(c.row, 0x1000), c.off, c.words, kAlgs[c.row].name);
 }
 
 TEST(FlashTestAlg, MultiTemplates)
@@ -105,8 +110,7 @@
         {&aa55, 0x4600, {0x0000, 0x0000, 0x55AA, 0xAA55}},
     };
     for (const Case &c : cases)
-        for (std::size_t i = 0; i < c.words.size(); ++i)
-            EXPECT_EQ(word_at(*c.b, c.off + 2 * i), c.words[i]) << std::hex << c.off << " word " << i;
+        expect_words(*c.b, c.off, c.words, c.b == &ffff ? "ffff" : "aa55");
 
     // 64 KB: the template twice, no further random words.
     const Bytes b64 = filled(2, 0x10000);
